Two program tests each snapshot the whole settings record and compare it afterwards to show that out-of-range access writes nothing. Have a single test own that guarantee, with every existing check kept, so that the steps-and-names test covers valid steps only.

The test that checks names inside their 50-byte fields ends with a different subject. It copies the record into `before`, calls `setStep` with 32 and -1 and `setStepName` with 40, compares all `settings::kSize` bytes, and then checks what reads outside the program give. `CopiesOutsideASlotOrTheRecordAreRefused` takes the same kind of snapshot from a fresh record and makes the same `memcmp` just before its last check. It already passes a step index outside the program too, in `replayRange(40, 160, 8)`. The rule that an index outside the program changes nothing is therefore spread over two tests with duplicate scaffolding.

I move the index checks into the refusal test, just before its final comparison, so one snapshot and one `memcmp` serve both groups. A small helper for comparing records would shorten the `memcmp` lines, but both snapshots and the split subject would remain. The refusal test now also covers step indexes, and its name speaks only of copies, so I rename it to `IndexesAndCopiesOutOfBoundsAreRefused`. Anyone who selects that test by its old name has to use the new one.

The position matters: the three writes must come after `before` is taken and ahead of the `memcmp`, otherwise the comparison would not cover them. They must also stay ahead of the final `recordValue` at `kSlotBytes - 4`, which is expected to succeed. The record is now a fresh one instead of one with some steps already set. That loses nothing, because the default name "NoOp" and id 4020 both differ from the "x" and 1 being written, so a write that landed in a real step would still show up. One cost is that a failing `memcmp` no longer tells whether an index write or a refused copy caused it.

For example, `p.setStep(32, {"x", 1, 1, 1, 1})` must leave the record equal to `before`, and `p.step(32).commandId` must read 4020, both today and afterwards. Likewise `p.stepName(-3)` stays "" and `p.slot(-1)` stays null. The expected values are the same; they are just checked in one test, and the steps test ends with the unterminated name that reads as 50 characters.

@@ -48,17 +48,6 @@
   // A name without its zero (from a file) reads as its 50 bytes only.
   std::memset(p.stepNames[6], 'q', 50);
   EXPECT_EQ(p.stepName(6), std::string(50, 'q'));
-
-  // Indexes outside the program read as empty steps and write nothing.
-  auto before = std::make_unique<settings>(*s);
-  p.setStep(32, {"x", 1, 1, 1, 1});
-  p.setStep(-1, {"x", 1, 1, 1, 1});
-  p.setStepName(40, "x");
-  EXPECT_EQ(std::memcmp(s.get(), before.get(), settings::kSize), 0);
-  EXPECT_EQ(p.step(32).commandId, 4020);
-  EXPECT_EQ(p.stepName(-3), "");
-  EXPECT_EQ(p.slot(32), nullptr);
-  EXPECT_EQ(p.slot(-1), nullptr);
 }
 
 TEST(Program, ValidityOfARecordFromAFile) {
@@ -123,7 +112,7 @@
   EXPECT_EQ(s->reservedParams.field81136, 99);
 }
 
-TEST(Program, CopiesOutsideASlotOrTheRecordAreRefused) {
+TEST(Program, IndexesAndCopiesOutOfBoundsAreRefused) {
   auto s = Fresh();
   program& p = s->prog;
   auto before = std::make_unique<settings>(*s);
@@ -139,6 +128,16 @@
   EXPECT_FALSE(s->recordRange(0, SIZE_MAX, 4));
   EXPECT_FALSE(s->replayRange(0, 84380, 8));
   EXPECT_FALSE(s->replayRange(40, 160, 8));
+
+  // Indexes outside the program read as empty steps and write nothing.
+  p.setStep(32, {"x", 1, 1, 1, 1});
+  p.setStep(-1, {"x", 1, 1, 1, 1});
+  p.setStepName(40, "x");
+  EXPECT_EQ(p.step(32).commandId, 4020);
+  EXPECT_EQ(p.stepName(-3), "");
+  EXPECT_EQ(p.slot(32), nullptr);
+  EXPECT_EQ(p.slot(-1), nullptr);
+
   EXPECT_EQ(v, 3.0f);
   EXPECT_EQ(std::memcmp(s.get(), before.get(), settings::kSize), 0);
   EXPECT_TRUE(p.recordValue(0, program::kSlotBytes - 4, v));
